Outside the golden files, the spectator history report tests pin only a few counts by value, so a lost, repeated or misordered spectator count or average shows up only as a golden file difference. I want the tests to compare the listed rows with the source, in the league's mode and the club's, over several pages too. They should also cover a row count smaller than the source's, mode values other than 1 and 2, a club that returns to an earlier league, and the heading, sort title and page number on every page of a long league report.

The tests around the row contents work by sampling. For the league's document of twelve rows, the assertions look for "144.007" and for "483", which are the spectators and the average of row 12. In the three-page club document, the closing assertions count 110 listed rows and four league names. A count of rows says that the right number of seasons is printed, but it does not say that each season has its own numbers beside it.

The golden files do compare whole documents, but they fail differently. A golden difference shows that some text moved or changed, and the file can be rewritten by setting an environment variable, after which somebody has to notice the wrong number by eye. An assertion computed from the source cannot be rewritten that way, and it names the row that is wrong. I therefore want both, and I leave the golden comparison as it is.

The central piece is a helper, ErwarteZeilen, which takes a document, its source and the number of rows expected. It first records, for every text, the page and the position on that page of each occurrence. It then goes through the source's rows and looks up the season, the spectators and the average. A row up to the expected number must have each of the three texts exactly once, and a later row must have none of them.

Finding a text once is not enough, because two rows could still swap places. The helper therefore keeps the last position for each of the three columns and requires the next row's text to come later, comparing the page first and then the position on the page. It also requires the three texts of one row to be on the same page. A report that handed row 7's average to row 8 and the reverse would fail the order check of that column.

I considered reading the three texts that follow each season and comparing them directly. That would tie the assertion to the order in which the report creates its labels within a row, which is an implementation detail. Tracking each column separately needs no such assumption. The cost is that the texts must be unique in the document, and with spectators of 1000 times the square of the row number plus 7 and averages of 40 times the row number plus 3, they are: the first always ends in 7 and the second in 3.

The expected numbers need grouping dots, so I add MitPunkten, which inserts a dot before every three digits counted from the right. Writing it in the test keeps the expectation independent of whatever function the report uses. For 483 the loop starts at position 0 and inserts nothing, so the result is "483". For 144007 it inserts one dot at position 3 and gives "144.007". For 1234567 it gives "1.234.567".

Two inputs show the difference. In the twelve-row league document, suppose the report printed row 11 with 443 spectators' average replaced by row 12's 483. The present two assertions still pass, since both "144.007" and "483" are on the page. With ErwarteZeilen, the lookup of "443" finds no occurrence where one is required, and the failure names row 11 and the missing text. In the 110-row club document, a wrong average in row 110 leaves the count of seasons at 110, whereas the helper demands "4.403" exactly once.

The second gap is the row count. Dokument always passes q.Zeilenanzahl() to SetzeZeilenanzahl, so a document built through it cannot tell whether the report respects the number it was given or simply asks the source for its size. I give Dokument a form with an explicit row count and let the two-argument form call it, so the present calls keep their meaning. A source of twelve rows with a count of five must then list rows 1 to 5 and none of rows 6 to 12, in both modes.

The third gap is the mode. The report's header states that SetzeModus takes 1 or 2 and that any other value leaves the mode as it was. I test 0 and 3 as the neighbours of the valid range and 255 as the largest value of the type. After each of them Modus() must still give the valid mode, and the finished document must have the same transcript as one built without the stray calls. That second check matters because a getter alone would not notice some other state being disturbed.

The fourth gap is a club that goes back to a league it has already played in. The three-page test's message speaks of rows 1 and 61 and the first rows of pages 2 and 3, so it has one change of league and no return. A report that remembered which leagues it had already named on a page, instead of comparing each row with the one before, would satisfy that. With six rows whose leagues run Oberliga, Oberliga, Regionalliga, Oberliga, Oberliga, Regionalliga, the names must appear at rows 1, 3, 4 and 6, while such a report would stop after row 3.

For the long league report I use 110 rows and a heading text of its own, "Oberliga Nord, alle Jahre". The rows still belong to "Oberliga Nord", so the heading and a league name printed by mistake in a row can be told apart. Each page must carry the heading once, the sort title for item 2 and its own page number, and must not contain the bare league name. The seasons must stay at 177 on every page, which is the league's column.

I deliberately do not fix the number of pages there. It depends on row and heading heights that this test is not about, so I only require more than one page, because otherwise the loop would say nothing about later pages. I also do not assert that the column captions repeat on every page, since the report's description leaves some room in how that sentence is read. The same caution applies to a source without rows: whether that gives one page or none would have to be checked first.

The helper uses ASSERT_EQ for the number of occurrences, because the following checks read the first occurrence and would be meaningless if the text were missing or doubled. In a helper function this ends only the helper, so the calling test goes on with its own checks. One missing text therefore gives one clear message for that document instead of a long series of follow-up failures.

All of this rests on behaviour that the report already promises, so I expect the program to need no change, and no existing assertion is weakened. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. The comment above Dokument also has to say where the row count comes from, now that it is no longer always the source's own.

@@ -2,7 +2,9 @@
 // in for the printing view: the sort titles, the club title and the league column only for a
 // club, the columns further left for the league, thousands dots, and a club's rows of two
 // leagues over three pages naming the league at its first row and at the first row of each
-// page; the documents of both modes against their golden files.
+// page; the rows listed against those of the source, a row count below the source's, mode
+// values that are none, a club back in an earlier league and a league's report over several
+// pages; the documents of both modes against their golden files.
 
 #include <gtest/gtest.h>
 
@@ -55,12 +57,15 @@
 
 // Mode and row count are set before the report is built. The finished document is returned by
 // value, as the report object ends with this function.
-report::ReportDokument Dokument(const Quelle& q, std::uint8_t modus) {
+report::ReportDokument Dokument(const Quelle& q, std::uint8_t modus, int zeilen) {
     TLigaZuschauerHistoryReport bericht(q);
     bericht.SetzeModus(modus);
-    bericht.SetzeZeilenanzahl(q.Zeilenanzahl());
+    bericht.SetzeZeilenanzahl(zeilen);
     return bericht.Erstelle()->erstelle();
 }
+
+// The same with all rows of the source, as the view prints it.
+report::ReportDokument Dokument(const Quelle& q, std::uint8_t modus) { return Dokument(q, modus, q.Zeilenanzahl()); }
 
 // Anchored at both ends, so it finds only texts that are a season and nothing else, which is how
 // the tests recognise a row.
@@ -86,6 +91,40 @@
         for (const auto& [x, t] : Texte(dok.seite(s))) text += QStringLiteral("%1 |%2|\n").arg(x, 4).arg(t);
     }
     return text.toUtf8();
+}
+
+// A number with its grouping dots, made here so that the expectation does not come from the
+// function the report itself uses.
+QString MitPunkten(std::int64_t zahl) {
+    QString text = QString::number(zahl);
+    for (auto i = text.size() - 3; i > 0; i -= 3) text.insert(i, QLatin1Char('.'));
+    return text;
+}
+
+// Expects the first `anzahl` rows of the source in the document, in their order, and none of the
+// later ones. Each column is followed on its own, so the order of the texts within a row does not
+// matter; the numbers of `Saisons` are all different, so a text belongs to one row only.
+void ErwarteZeilen(const report::ReportDokument& dok, const Quelle& q, int anzahl) {
+    // For every text the places where it stands: the page and its number on that page.
+    std::map<QString, std::vector<std::pair<int, int>>> stellen;
+    for (int s = 1; s <= dok.seitenAnzahl(); ++s) {
+        int nr = 0;
+        for (const auto& [x, t] : Texte(dok.seite(s))) stellen[t].emplace_back(s, nr++);
+    }
+    std::pair<int, int> vorige[3];
+    for (int k = 1; k <= q.Zeilenanzahl(); ++k) {
+        const ZuschauerHistoryZeile& z = q.HoleZeile(k);
+        const QString spalten[3] = {z.Saison, MitPunkten(z.Zuschauer), MitPunkten(z.Schnitt)};
+        for (int i = 0; i < 3; ++i) {
+            const auto& gefunden = stellen[spalten[i]];
+            ASSERT_EQ(gefunden.size(), k <= anzahl ? 1u : 0u) << "row " << k << ": " << spalten[i].toStdString();
+            if (gefunden.empty()) continue;
+            EXPECT_GT(gefunden[0], vorige[i]) << "row " << k << " stands before the row above it";
+            vorige[i] = gefunden[0];
+            // The season has been looked up first, so its page is the row's page.
+            EXPECT_EQ(gefunden[0].first, vorige[0].first) << "row " << k << " is torn over two pages";
+        }
+    }
 }
 
 TEST(LigaZuschauerHistoryReportTest, SortTitlesByItem) {
@@ -142,6 +181,7 @@
     EXPECT_TRUE(liga.seite(1).enthaelt(QStringLiteral("144.007"))) << "12 * 12 * 1000 + 7 with a dot";
     // The average of row 12: 40 * 12 + 3.
     EXPECT_TRUE(liga.seite(1).enthaelt(QStringLiteral("483")));
+    ErwarteZeilen(liga, q, 12);
 
     const report::ReportDokument verein = Dokument(q, TLigaZuschauerHistoryReport::ModusVerein);
     EXPECT_TRUE(verein.seite(1).enthaelt(QStringLiteral("Zuschauerstatistik für VfB Oldenburg")));
@@ -198,9 +238,77 @@
         }
     }
     EXPECT_EQ(gelistet, 110);
+    ErwarteZeilen(dok, q, 110);
     // Were row 61 also the first row of a page, the two reasons would fall together and only three
     // names would be printed.
     EXPECT_EQ(ligen, 4) << "rows 1 and 61 and the first rows of pages 2 and 3";
+}
+
+TEST(LigaZuschauerHistoryReportTest, AClubBackInAnEarlierLeagueNamesItAgain) {
+    // Rows 3 and 6 are in the other league, so the league changes at rows 3, 4 and 6.
+    Quelle q = Saisons(6, 6);
+    q.zeilen[2].Liga = QStringLiteral("Regionalliga Nord");
+    q.zeilen[5].Liga = QStringLiteral("Regionalliga Nord");
+    const report::ReportDokument dok = Dokument(q, TLigaZuschauerHistoryReport::ModusVerein);
+    ASSERT_EQ(dok.seitenAnzahl(), 1);
+    // The league names with the row each stands at; a name comes before the season of its row.
+    std::vector<std::pair<int, QString>> ligen;
+    int gelistet = 0;
+    for (const auto& [x, t] : Texte(dok.seite(1))) {
+        if (x == 45 && t != QStringLiteral("Liga")) ligen.emplace_back(gelistet + 1, t);
+        if (SaisonMuster.match(t).hasMatch()) ++gelistet;
+    }
+    const std::vector<std::pair<int, QString>> erwartet{{1, QStringLiteral("Oberliga Nord")},
+                                                        {3, QStringLiteral("Regionalliga Nord")},
+                                                        {4, QStringLiteral("Oberliga Nord")},
+                                                        {6, QStringLiteral("Regionalliga Nord")}};
+    EXPECT_EQ(ligen, erwartet);
+}
+
+TEST(LigaZuschauerHistoryReportTest, EveryPageOfALongLeagueReportHasItsHeadingAndNumber) {
+    // The heading differs from the league of the rows, so a league printed in a row would show.
+    Quelle q = Saisons(110, 110);
+    q.kopf = QStringLiteral("Oberliga Nord, alle Jahre");
+    q.sortierung = 2;
+    const report::ReportDokument dok = Dokument(q, TLigaZuschauerHistoryReport::ModusLiga);
+    ASSERT_GT(dok.seitenAnzahl(), 1);
+    for (int s = 1; s <= dok.seitenAnzahl(); ++s) {
+        SCOPED_TRACE(s);
+        const QStringList texte = dok.seite(s).texte();
+        EXPECT_EQ(texte.count(q.kopf), 1);
+        EXPECT_TRUE(texte.contains(TLigaZuschauerHistoryReport::SortTitel(2)));
+        EXPECT_TRUE(texte.contains(QStringLiteral("Seite %1").arg(s)));
+        EXPECT_FALSE(texte.contains(QStringLiteral("Oberliga Nord")));
+        for (const auto& [x, t] : Texte(dok.seite(s))) {
+            if (SaisonMuster.match(t).hasMatch()) {
+                EXPECT_EQ(x, 177) << t.toStdString();
+            }
+        }
+    }
+    ErwarteZeilen(dok, q, 110);
+}
+
+TEST(LigaZuschauerHistoryReportTest, TheRowCountSetLimitsTheRowsListed) {
+    const Quelle q = Saisons(12, 3);
+    for (const std::uint8_t modus : {TLigaZuschauerHistoryReport::ModusLiga, TLigaZuschauerHistoryReport::ModusVerein}) {
+        SCOPED_TRACE(int(modus));
+        ErwarteZeilen(Dokument(q, modus, 5), q, 5);
+    }
+}
+
+TEST(LigaZuschauerHistoryReportTest, AnyOtherValueLeavesTheModeAsItWas) {
+    const Quelle q = Saisons(12, 6);
+    for (const std::uint8_t modus : {TLigaZuschauerHistoryReport::ModusLiga, TLigaZuschauerHistoryReport::ModusVerein}) {
+        SCOPED_TRACE(int(modus));
+        TLigaZuschauerHistoryReport bericht(q);
+        bericht.SetzeModus(modus);
+        bericht.SetzeZeilenanzahl(q.Zeilenanzahl());
+        for (const int fremd : {0, 3, 255}) {
+            bericht.SetzeModus(static_cast<std::uint8_t>(fremd));
+            EXPECT_EQ(int(bericht.Modus()), int(modus)) << "after " << fremd;
+        }
+        EXPECT_EQ(Mitschrift(bericht.Erstelle()->erstelle()), Mitschrift(Dokument(q, modus)));
+    }
 }
 
 TEST(LigaZuschauerHistoryReportTest, TheDocumentsOfBothModes) {
